The failing-tool cases for database dumps all run for a subclient that collects table-level metadata, so pg_restore is always wanted alongside pg_dump. Most subclients could dump without an object list, and there nothing pins down what a failing pg_dump does. Please let a case say whether an object list is wanted, and repeat the pg_dump failures with none wanted: pg_dump's error must be the one cause, with no object list left and pg_restore not run. Also check that a failing or missing pg_restore does not fail a database that needs no list.

The loop over kToolCases builds its dump object with DumpRun run(true), whatever the case says. The argument of that constructor decides whether the subclient collects table-level metadata, and so whether pg_restore runs next to pg_dump for an object list. Every row of the table is therefore a dump with two client tools, and a dump with pg_dump alone is not covered by any of these rows.

This matters because the two ways of running are really different. With an object list the reader has a second pipe to feed and a second tool to release when something goes wrong. Without it, pg_dump is the only tool, and the reader has to stop waiting because of that tool alone. A change that made the reader's way out depend on pg_restore's thread would probably still pass all five present rows.

The row "no client tools" shows the weakness best. Both tools are missing there, and the check only asks that some cause contains "cannot run". Either missing tool could supply that text. With no object list wanted, the text can only come from pg_dump, so the same expectation says more.

The smallest way to express this is a field in ToolCase, objectLists, which the loop hands to DumpRun. The five present rows get true and keep what they test. Four new rows repeat the pg_dump failures with false: a missing database, a missing pg_dump, a pg_dump that ends without writing, and one that fails after the whole dump.

I could instead run each row twice, once with and once without object lists. That does not fit the last row, where only pg_restore fails: without an object list that database should succeed, while the loop requires a failure. The loop would need a second set of expectations for one row, so explicit rows are clearer, and the success belongs in a test of its own.

For the new rows it is not enough that the database fails. I also want to know that pg_restore stays out of it. A pg_restore that simply works would hide an unwanted run, so the rows put a failing one in the folder. Its script, kRestoreFails, first creates the file restore_ran next to itself, then prints "list refused here" and exits with status 4. The helper restoreRan looks for that file.

A check that a file is absent is weak if the file could never appear. So the row "pg_restore fails at once" uses the same script, and the loop compares restoreRan(tools) with c.objectLists whenever a case has a stand-in pg_restore. In that row the file must exist, and in the four new rows it must not. One comparison serves as both the check and its control. The script finds its folder through $0, the way kDumpThenFail already does.

Take "pg_dump ends without writing". Today it runs with run(true), and the expected outcome is a cause holding "dump refused here" and one item ended as kItemEndFailed with no data. The new row with objectLists false expects the same text, end record and empty data. In addition it expects exactly one cause, no file at objectListFile("qxseed"), and no restore_ran file.

The expectation of exactly one cause applies only where no object list is wanted. With two tools, a failing pg_dump can also make pg_restore fail on its input, so a second cause is legitimate there and the present check rightly accepts several. With one tool there is one failure to report. The causes' text goes into the failure message so that an extra one can be read at once.

The "dump refused here" script is now needed by two rows, so I give it a name, kDumpRefuses, beside kDumpThenFail. The text of the script stays the same. The pg_restore script is named for the same reason, since five rows and the new test use it.

The other half is the success. Where no object list is wanted, a broken pg_restore should be irrelevant. The new test runs DoBackupDb on "qxseed" with the real pg_dump and DumpRun run(false), once with kRestoreFails in the tools folder and once with no pg_restore there at all. The second pass matters because a check that the tool exists, made before it is needed, would fail the database although nothing would have run.

For both passes the test expects DoBackupDb to answer 0, no pending cause, no object-list file, and one item "/qxseed" ended by kItemEnd whose data dumpList can list. A return value of 0 alone would not show that the dump arrived. Listing the data shows that it is a readable dump and not an empty item. The comparison with the row "pg_restore fails at once" is direct: the same script fails the database there and does nothing here.

DoBackupDb runs in a child with alarm(60) in the new test too, as in the table's loop. A reader that wrongly waits for a pg_restore nobody started would otherwise hold up the whole suite. With the alarm, the child ends by a signal and the ASSERT on child.exited names it. The test also checks that no pipe is left over, since skipping one tool must not mean skipping the clean-up.

All of this should hold for the program as it stands, because DoBackupDb is documented to run pg_restore only with table-level metadata and to answer 0 when every part succeeded. What remains to be confirmed by running it is that a missing pg_dump alone gives the same "cannot run" wording as both tools missing. It probably does, since both tools are most likely started by the same code. No existing expectation is loosened; the present rows gain the marker comparison where a stand-in pg_restore is used.

@@ -1,6 +1,7 @@
 // Client tools that fail, cannot start or end without writing: the
 // database fails with the tool's error, nothing waits for ever, and no pipe
-// or thread is left.
+// or thread is left. Where no object list is wanted, pg_dump is the only
+// tool run and the only one that can fail the database.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 struct ToolCase {
   const char* name;
   const char* database;
+  bool objectLists;  // the subclient wants object lists: pg_restore runs too
   bool realDump;
   const char* fakeDump;
   bool realRestore;
@@ -30,21 +32,42 @@
 const char* const kDumpThenFail =
     "\"$(dirname \"$0\")/real_pg_dump\" \"$@\" || exit\necho 'failed after the dump' >&2; exit 5\n";
 
+// A pg_dump that ends without writing anything.
+const char* const kDumpRefuses = "echo 'dump refused here' >&2; exit 3\n";
+
+// A pg_restore that leaves a mark beside itself (restoreRan) and fails.
+const char* const kRestoreFails =
+    ": > \"$(dirname \"$0\")/restore_ran\"\necho 'list refused here' >&2; exit 4\n";
+
+// Whether the pg_restore of kRestoreFails was run from `tools`.
+bool restoreRan(const FakeTools& tools) {
+  return access(tools.dir.file("restore_ran").c_str(), F_OK) == 0;
+}
+
 const ToolCase kToolCases[] = {
     // pg_dump opens its output before it connects: the item has no data,
     // and its end says it is not whole.
-    {"missing database", "qx_no_such_db", true, "", true, "", "database \"qx_no_such_db\" does not exist",
+    {"missing database", "qx_no_such_db", true, true, "", true, "", "database \"qx_no_such_db\" does not exist",
      qx::kItemEndFailed, false},
-    {"no client tools", "qxseed", false, "", false, "", "cannot run", 0, false},
+    {"no client tools", "qxseed", true, false, "", false, "", "cannot run", 0, false},
     // Its output is the pipe from its start, as a shell's redirection
     // would make it: an item with no data, ended as not whole.
-    {"pg_dump ends without writing", "qxseed", false, "echo 'dump refused here' >&2; exit 3\n", true, "",
-     "dump refused here", qx::kItemEndFailed, false},
-    {"pg_dump fails after the whole dump", "qxseed", false, kDumpThenFail, true, "", "failed after the dump",
+    {"pg_dump ends without writing", "qxseed", true, false, kDumpRefuses, true, "", "dump refused here",
+     qx::kItemEndFailed, false},
+    {"pg_dump fails after the whole dump", "qxseed", true, false, kDumpThenFail, true, "", "failed after the dump",
      qx::kItemEndFailed, true},
     // The dump itself is whole: only the object list failed.
-    {"pg_restore fails at once", "qxseed", true, "", false, "echo 'list refused here' >&2; exit 4\n",
-     "list refused here", qx::kItemEnd, true},
+    {"pg_restore fails at once", "qxseed", true, true, "", false, kRestoreFails, "list refused here",
+     qx::kItemEnd, true},
+    // No object list is wanted: pg_dump fails the database as above, and
+    // the pg_restore beside it, which would fail too, is not run.
+    {"missing database, no object list", "qx_no_such_db", false, true, "", false, kRestoreFails,
+     "database \"qx_no_such_db\" does not exist", qx::kItemEndFailed, false},
+    {"no pg_dump, no object list", "qxseed", false, false, "", false, kRestoreFails, "cannot run", 0, false},
+    {"pg_dump ends without writing, no object list", "qxseed", false, false, kDumpRefuses, false, kRestoreFails,
+     "dump refused here", qx::kItemEndFailed, false},
+    {"pg_dump fails after the whole dump, no object list", "qxseed", false, false, kDumpThenFail, false,
+     kRestoreFails, "failed after the dump", qx::kItemEndFailed, true},
 };
 
 TEST(QuellonDbFailure, FailingToolFailsTheDatabaseWithoutWaitingForEverAndLeavesNothingBehind) {
@@ -52,7 +75,7 @@
   ensureSeedDatabase();
   for (const ToolCase& c : kToolCases) {
     SCOPED_TRACE(c.name);
-    DumpRun run(true);
+    DumpRun run(c.objectLists);
     ASSERT_EQ(0, run.initialized);
     FakeTools tools;
     if (c.realDump) tools.linkReal("pg_dump");
@@ -93,6 +116,14 @@
       errorShown = errorShown || cause.arg("arg2").find(c.errorText) != std::string::npos;
     }
     EXPECT_TRUE(errorShown) << causes[0].arg("arg2");
+    if (!c.objectLists) {
+      // One tool, one failure.
+      EXPECT_EQ(1u, causes.size()) << run.causesText();
+      EXPECT_NE(0, access(run.db->objectListFile(c.database).c_str(), F_OK)) << "an object list was made";
+    }
+    if (*c.fakeRestore) {
+      EXPECT_EQ(c.objectLists, restoreRan(tools)) << "pg_restore runs only for an object list";
+    }
 
     const auto items = run.items();
     ASSERT_EQ(c.itemEnd != 0 ? 1u : 0u, items.size());
@@ -104,6 +135,39 @@
       else
         EXPECT_EQ("", items[0].data);
     }
+    EXPECT_TRUE(run.pipesLeft().empty());
+  }
+}
+
+// Where no object list is wanted pg_restore is not run: one that would
+// fail, or that is missing, fails no database, and the dump goes out whole.
+TEST(QuellonDbFailure, APgRestoreThatFailsOrIsMissingDoesNotFailADatabaseWhoseObjectListIsNotWanted) {
+  QX_REQUIRE_PGSERVER();
+  ensureSeedDatabase();
+  for (const char* fakeRestore : {kRestoreFails, ""}) {
+    SCOPED_TRACE(*fakeRestore ? "pg_restore fails" : "pg_restore is missing");
+    DumpRun run(false);
+    ASSERT_EQ(0, run.initialized);
+    FakeTools tools;
+    tools.linkReal("pg_dump");
+    if (*fakeRestore) tools.write("pg_restore", fakeRestore);
+    run.db->m_pgInfo.binaryPath = tools.dir.path();
+
+    const qxtest::ChildResult child = qxtest::runInChild([&] {
+      alarm(60);
+      return run.db->DoBackupDb("qxseed\n", 0) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.status;
+    EXPECT_EQ(0, child.status) << "the database failed";
+    EXPECT_FALSE(restoreRan(tools)) << "pg_restore ran";
+    EXPECT_NE(0, access(run.db->objectListFile("qxseed").c_str(), F_OK)) << "an object list was made";
+    EXPECT_TRUE(run.pendingCauses().empty()) << run.causesText();
+
+    const auto items = run.items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("/qxseed", items[0].name);
+    EXPECT_EQ(qx::kItemEnd, items[0].endType);
+    EXPECT_NE("", dumpList(items[0].data));
     EXPECT_TRUE(run.pipesLeft().empty());
   }
 }
